The layout boundary tests check frames after a constant changes or a constraint crosses a boundary, but not how many problems the engine solved to get there. If a change in one boundary also re-solved its neighbours, every frame would still be right and the lost isolation would go unnoticed.

Make these tests check that such a change costs one solve. Also cover directly a boundary framed by code beside a constrained view, another nested inside that view, and a boundary that code moves, scrolls or resizes. Existing checks must stay as they are.

The layout engine promises more than correct frames. Each layout boundary has its own problem, and a change should be solved in the problem it belongs to. A frame check cannot see whether that holds, because solving a neighbouring problem again from the same inputs gives the same frames. The only visible difference is the amount of work done.

The constant loop shows the gap. For `Case{0, 25, ...}` it sets the first gap to 25, runs a pass and expects the last view's top at 25 + 25 + 150, which is 200. After the loop it compares the rebuild count. Both checks also pass if the engine brings the problem up to date twice in one pass, since an update in place is not a rebuild.

The test with the crossing constraint has the same gap from another side. With `width` at 60 it expects `outside` to be 120 wide, twice the inner width. Once the constraint is inactive and `width` is 70, it expects an inner frame of `Rect(10, 10, 70, 50)` and `outside` still at 120. Those values show that the link is gone, but not that the root's problem is left in peace when the box changes afterwards.

The engine already exposes what I need. `LayoutEngine::solveCount()` counts problems solved, whether built or brought up to date, and `LayoutEngine::rebuildCount()` counts those that a pass built from scratch. Both are running totals for the process, so a test has to compare two readings. I want a small helper, `EngineWork`, that takes both readings when it is constructed and answers the differences. Assigning a fresh `EngineWork` starts the count again for the next step.

I considered plain local variables holding the starting counts, which is how the constant test tracks its rebuilds. That works for one measurement around a whole loop. Here nearly every step needs its own starting point, sometimes for two counters, and repeated pairs of locals would hide what each step asserts. I leave the existing rebuild and tableau comparisons alone, because they span several steps and are already right.

In the constant loop, each case gets its own `EngineWork`, made just before `setConstant`, and expects `solves()` to be 1. For the first case that means 200 for the top and exactly one solved problem. I put the case's gap and constant in the failure message, as the frame check beside it does. Resizing the root to 500 points gets the same treatment: one solve for the new width, next to the existing expectation that the stretched view becomes 480 wide.

In the crossing test, setting `width` to 60 should also cost one solve, for a different reason. While the constraint lasts, the root's problem takes in the box, and the box has no problem of its own. A count of 2 would mean the box is still solved separately although the views inside it already belong to the root's problem.

After the constraint is inactive and the two problems have been laid out, I add one more step: `width` goes to 80. The inner frame becomes `Rect(10, 10, 80, 50)`, `outside` stays at 120 and one problem is solved. I measure this step and not the earlier one with 70, because that pass also has to separate the problems, so it legitimately does more than one piece of work.

The plain arrangement of several boundaries deserves its own test. I use a constrained panel in the root, one box framed by code beside it and one inside it. That gives three problems: the root's, which places the panel, and one for each box. The nested box matters because its problem sits below a view that belongs to another problem, which is where a mistake about where a problem ends would show.

The test makes three changes and measures each. Changing the nested box's height constant from 20 to 30 must solve one problem and leave the other box's view 20 high. Moving the panel from 0 to 25 must also solve one problem, with the contents of both boxes where they were. Adding a satisfied minimum width to the view in the other box must build one problem and solve one, since a new constraint changes that problem's shape.

I move the panel instead of widening it on purpose. A new panel width would bring the resizing of code-framed subviews into the same measurement, and the test would then depend on how autoresizing reports frames that come out unchanged. A new leading constant changes only the panel's position, so the nested box keeps its frame in the panel's coordinates and the expected count of 1 follows directly from the boundary rule.

The last case is a boundary whose geometry code changes. Positions in a problem are measured from the boundary's corner and leave out the bounds origin, so moving the box to (200, 150) and giving its bounds an origin of 40 must leave the inner frame at `Rect(10, 10, 80, 20)`. Converted to the root's coordinates the same view is at x 210 and y 150 - 40 + 10 = 120. Checking both makes sure that the offset shows up on screen and stays out of the problem.

Widening that box from 100 to 160 then gives an inner width of 140, because the view is pinned 10 points from each side. I require zero rebuilds for the whole sequence, but I do not fix the number of solves. The engine may reasonably treat a frame set by code as a reason to bring the problem up to date, and a test that forbids this would demand more than the engine promises. Keeping the problem is the part that it does promise.

Both new tests need the same arrangement of a box framed by code with one constrained view in it, so a small builder, `makeBox`, returns the box, the inner view and the height constraint. It uses the existing `constrained` and `on` helpers, so a constraint that cannot be made still fails the test. The exact counts do rest on plain views: a wrapping label can need a second solve once its width is known, so none of the measured steps contains one.

@@ -57,6 +57,36 @@
         on(v->topAnchor().constraintEqualToAnchor(previous->bottomAnchor(), 8));
     else
         on(v->topAnchor().constraintEqualToAnchor(parent->topAnchor(), 8));
+}
+
+// Counts the engine's work from the moment it is made: the problems solved and those built from scratch.
+class EngineWork {
+public:
+    unsigned long solves() const { return LayoutEngine::solveCount() - m_solves; }
+    unsigned long rebuilds() const { return LayoutEngine::rebuildCount() - m_rebuilds; }
+
+private:
+    unsigned long m_solves = LayoutEngine::solveCount();
+    unsigned long m_rebuilds = LayoutEngine::rebuildCount();
+};
+
+// A box framed by code (a boundary) with one constrained view, 10 points from its top and sides and 20 high.
+struct FramedBox {
+    ViewPtr box;
+    ViewPtr inner;
+    LayoutConstraintPtr height;
+};
+
+FramedBox makeBox(const ViewPtr& parent, const Rect& frame) {
+    FramedBox made;
+    made.box = View::create(frame);
+    parent->addSubview(made.box);
+    made.inner = constrained(made.box);
+    on(made.inner->leadingAnchor().constraintEqualToAnchor(made.box->leadingAnchor(), 10));
+    on(made.inner->trailingAnchor().constraintEqualToAnchor(made.box->trailingAnchor(), -10));
+    on(made.inner->topAnchor().constraintEqualToAnchor(made.box->topAnchor(), 10));
+    made.height = on(made.inner->heightAnchor().constraintEqualToConstant(20));
+    return made;
 }
 
 // A form of `count` rows (a label and a field side by side in each) in a constrained container.
@@ -242,8 +272,10 @@
     };
     for (const Case& c : {Case{0, 25, 25 + 5 * 5 + 5 * 30}, Case{3, -10, 25 + 4 * 5 - 10 + 5 * 30},
                           Case{3, 5, 25 + 5 * 5 + 5 * 30}, Case{0, 5, 6 * 5 + 5 * 30}}) {
+        EngineWork step;
         gaps[c.gap]->setConstant(c.constant);
         root->layoutIfNeeded();
+        EXPECT_EQ(step.solves(), 1u) << c.gap << " " << c.constant;
         EXPECT_EQ(views[5]->frame(), Rect(10, c.lastTop, 100, 30)) << c.gap << " " << c.constant;
     }
     EXPECT_EQ(LayoutEngine::rebuildCount(), rebuilds);
@@ -255,8 +287,10 @@
     on(stretched->topAnchor().constraintEqualToAnchor(root->topAnchor()));
     on(stretched->heightAnchor().constraintEqualToConstant(10));
     root->layoutIfNeeded();
+    EngineWork resize;
     root->setFrame(Rect(0, 0, 500, 480));
     root->layoutIfNeeded();
+    EXPECT_EQ(resize.solves(), 1u);
     EXPECT_EQ(stretched->frame(), Rect(0, 0, 480, 10));
     EXPECT_EQ(LayoutEngine::rebuildCount(), rebuilds + 1);  // the new view only
     EXPECT_EQ(LayoutEngine::solverRebuildCount(), tableaux);
@@ -320,8 +354,10 @@
     EXPECT_EQ(inner->frame(), Rect(10, 10, 50, 50));
     EXPECT_EQ(outside->frame().size.width, 100);
     // The box's own constraints are solved with the root's problem now.
+    EngineWork joined;
     width->setConstant(60);
     root->layoutIfNeeded();
+    EXPECT_EQ(joined.solves(), 1u) << "the box has no problem of its own";
     EXPECT_EQ(outside->frame().size.width, 120);
     // Without the crossing constraint the box is a boundary again, with its own problem.
     across->setActive(false);
@@ -330,6 +366,71 @@
     EXPECT_TRUE(LayoutEngine::isLayoutBoundary(*box));
     EXPECT_EQ(inner->frame(), Rect(10, 10, 70, 50));
     EXPECT_EQ(outside->frame().size.width, 120);
+    // Now that they are apart, a change in the box leaves the root's problem unsolved.
+    EngineWork apart;
+    width->setConstant(80);
+    root->layoutIfNeeded();
+    EXPECT_EQ(apart.solves(), 1u);
+    EXPECT_EQ(inner->frame(), Rect(10, 10, 80, 50));
+    EXPECT_EQ(outside->frame().size.width, 120);
+}
+
+TEST(LayoutBoundary, AChangeSolvesOnlyTheProblemItBelongsTo) {
+    auto root = View::create(Rect(0, 0, 600, 400));
+    auto panel = constrained(root);
+    auto panelLeading = on(panel->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()));
+    on(panel->topAnchor().constraintEqualToAnchor(root->topAnchor()));
+    on(panel->widthAnchor().constraintEqualToConstant(300));
+    on(panel->heightAnchor().constraintEqualToConstant(200));
+    // One boundary beside the panel and one inside it: three problems with the root's.
+    FramedBox beside = makeBox(root, Rect(400, 0, 100, 100));
+    FramedBox inside = makeBox(panel, Rect(20, 20, 100, 100));
+    root->layoutIfNeeded();
+    EXPECT_TRUE(LayoutEngine::isLayoutBoundary(*beside.box));
+    EXPECT_TRUE(LayoutEngine::isLayoutBoundary(*inside.box));
+    EXPECT_FALSE(LayoutEngine::isLayoutBoundary(*panel));
+
+    // A constant of the nested boundary: neither the root's problem nor the other box's.
+    EngineWork work;
+    inside.height->setConstant(30);
+    root->layoutIfNeeded();
+    EXPECT_EQ(work.solves(), 1u);
+    EXPECT_EQ(inside.inner->frame(), Rect(10, 10, 80, 30));
+    EXPECT_EQ(beside.inner->frame(), Rect(10, 10, 80, 20));
+
+    // A constant of the root's problem: the panel moves, with the box inside it as it was.
+    work = EngineWork();
+    panelLeading->setConstant(25);
+    root->layoutIfNeeded();
+    EXPECT_EQ(work.solves(), 1u);
+    EXPECT_EQ(panel->frame(), Rect(25, 0, 300, 200));
+    EXPECT_EQ(inside.inner->frame(), Rect(10, 10, 80, 30));
+    EXPECT_EQ(beside.inner->frame(), Rect(10, 10, 80, 20));
+
+    // A new constraint: its own problem is built again, no other.
+    work = EngineWork();
+    on(beside.inner->widthAnchor().constraintGreaterThanOrEqualToConstant(40));
+    root->layoutIfNeeded();
+    EXPECT_EQ(work.rebuilds(), 1u);
+    EXPECT_EQ(work.solves(), 1u);
+}
+
+TEST(LayoutBoundary, ABoundaryMovedOrResizedByCodeKeepsItsProblem) {
+    auto root = View::create(Rect(0, 0, 600, 400));
+    FramedBox made = makeBox(root, Rect(50, 50, 100, 100));
+    root->layoutIfNeeded();
+    EngineWork work;
+    // Neither the box's place nor its bounds origin enters the problem; on screen both count.
+    made.box->setFrame(Rect(200, 150, 100, 100));
+    made.box->setBounds(Rect(0, 40, 100, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(made.inner->frame(), Rect(10, 10, 80, 20));
+    EXPECT_EQ(made.inner->convertRectToView(made.inner->bounds(), root.get()), Rect(210, 120, 80, 20));
+    // Its size does enter, as a constant.
+    made.box->setFrame(Rect(200, 150, 160, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(made.inner->frame(), Rect(10, 10, 140, 20));
+    EXPECT_EQ(work.rebuilds(), 0u);
 }
 
 TEST(LayoutBoundary, AWrappingLabelIsMeasuredAtTheWidthItIsGiven) {
